When the screen video source is given a compressor's timebase whose rate differs from the source's frame rate, its steps still come at the frame rate. On a slower grid the time stamps run steadily ahead of the recording's time line and so of the sound. On a faster grid, slots are counted as dropped although the machine kept up. Steps should come at the rate of the grid the frames are placed on, even if that means more or fewer captures than the frame rate. Also report a frame timer that cannot be armed as a failure, instead of ending silently.

Step uses two different rates. Each frame is placed with `grid_.Place` on `timebase_` when one was given, and on `FrameTimebase::Fps(fps_)` otherwise. The wait and the arming at the end, however, go through `pacer_.WaitLimit(fps_)` and `pacer_.ArmFor(timeline_.NowMs(), fps_)`, which know only `fps_`. The comment above them says that the next frame starts at the next slot of the frame grid. That holds only while the timebase has the same rate as `fps_`.

A slower timebase shows the worse effect. `Place` gives a frame the first slot not yet taken whose end is not before the stamp, so it never waits for a slot to begin. Take `fps_` 15 with a timebase of 10 slots a second, and assume the steps themselves take no time. The steps come at 0, 66, 67 and 133 ms, and the frames go to slots 0, 1, 2 and 3, so the frame captured at 133 ms is placed at 300 ms. The step at 1000 ms takes slot 16, which is 1600 ms on the time line. The gap keeps growing for as long as the recording runs. Even 30 against 30000/1001 gains about one second in 1000 seconds. The sound is placed on the same time line by its capture times, so the picture drifts away from it.

A faster timebase shows up in the statistics. With `fps_` 15 and 30 slots a second, about every second slot is passed over, and `dropped_` rises by roughly one per frame. The header describes that counter as slots left empty because a step came too late for them, and here no step was late. Anyone reading `FramesDropped` would conclude that the machine cannot keep up.

The pace therefore has to come from the timebase that places the frames. I considered keeping the pacer and only stretching its delay up to the next free slot. That would cure the drift on a slower grid, but it would leave the false drop count on a faster one. It would also clash with the pacer's own limit, which is its delay plus one frame period, so a long stretch could outlast the wait. `GridPacer` takes a whole number of frames a second, so it cannot express 30000/1001 either.

The grid already holds what is needed. `grid_.Place(timebase, now).slot` is the slot that a frame taken now would fill, and `timebase.SlotTime` says when any slot begins. I put this into a small file-local `StepTiming` class that Step builds from the timebase, the frame rate, the grid, the time line and the pacer. Nothing has to be remembered between steps, so the class needs no new member in `ScreenVideoSource`, and the header can stay as it is.

The arming needs care, because it happens after the wait, just before the following step begins. That following step fills the slot `Place` returns, so the timer has to be due at the slot after it, hence the `+ 1` in `ArmFor`. The wait limit has no such addition: by then the current frame is usually taken, so `Place` already returns the slot whose start ends this step. Both go through `MsToSlot`, which moves on past slots that have already begun, so the result is always at least 1 ms.

In the first step of a recording the timer has never been armed, so the limit alone ends the wait. It runs exactly to the start of the next slot, which is the right length. In later steps on a timebase of its own, the limit ends about when the timer comes due. If the limit expires slightly early, the next frame still takes its own slot, because the count has moved on. The following delay is then measured from the time line again, so an early wake-up does not accumulate.

With the same 15 and 10 as before, the first step now takes slot 0 and waits 100 ms. It then arms for slot 2, which is 100 ms away. The second step starts at 100 ms and takes slot 1, whose time is 100 ms, and the third takes slot 2 at 200 ms. With 15 and 30, the steps come at 0, 33 and 67 ms and take slots 0, 1 and 2, so `dropped_` stays at 0.

This changes how often the screen is captured when the two rates differ: ten times a second in the first case and thirty in the second, where today it is fifteen in both. I accept that, since the stream's slots are what the packets are meant to fill. When `rate` equals `scale` times `fps`, which includes a source without a timebase, `StepTiming` hands both calls to the pacer with the same arguments as now. The time line is read there only once, after the wait, as before. The comparison is made in 64 bits so that a large scale cannot wrap.

The last line has a separate gap in the same pacing code. If `ArmRelative` fails, Step returns false without calling `Fail`, so the thread ends and `on_failure_` is never called, while the other failures in Step do report. The callback is described as being called when a step fails and ends the thread, so the arming should go through `Fail` with its own sentence. The return value stays false, so the thread still ends.

A test can use a fake clock and a fake timer whose wait advances that clock. It should pin the time stamps for a timebase slower than the frame rate, and a drop count of 0 for a faster one. A third case should keep the present wait limits and delays for a timebase of the same rate. A timer that refuses to arm should produce exactly one failure call. A late step on a faster grid should still count the slots it really missed.

@@ -4,6 +4,56 @@
 #include "shared/trace.h"
 
 namespace kmr {
+
+namespace {
+
+// How long from time stamp now until the given slot begins, or the first one
+// after it that has not begun yet.
+uint32_t MsToSlot(const FrameTimebase& timebase, uint32_t slot, uint32_t now) {
+  while (timebase.SlotTime(slot) <= now) ++slot;
+  return timebase.SlotTime(slot) - now;
+}
+
+// Times one step on the grid its frame is placed on. The pacer does it where
+// that grid has fps slots a second; on any other (a compressor's own rate) the
+// slots themselves do, so that the steps come as often as there are slots.
+class StepTiming {
+ public:
+  StepTiming(const FrameTimebase& timebase, uint32_t fps, const FrameGrid& grid, const RecordingTimeline& timeline,
+             GridPacer* pacer)
+      : timebase_(timebase),
+        fps_(fps),
+        on_fps_grid_(static_cast<uint64_t>(timebase.rate) == static_cast<uint64_t>(timebase.scale) * fps),
+        grid_(grid),
+        timeline_(timeline),
+        pacer_(pacer) {}
+
+  // How long this step may wait for the timer. Off the pacer's grid: until the
+  // next slot to take begins, which also times a first step's unarmed timer.
+  uint32_t WaitLimit() const {
+    if (on_fps_grid_) return pacer_->WaitLimit(fps_);
+    const uint32_t now = timeline_.NowMs();
+    return MsToSlot(timebase_, grid_.Place(timebase_, now).slot, now);
+  }
+
+  // The delay to arm the timer with after the wait: the following step starts
+  // now and takes its slot, and the timer ends it at the slot after that.
+  uint32_t ArmFor() {
+    const uint32_t now = timeline_.NowMs();
+    if (on_fps_grid_) return pacer_->ArmFor(now, fps_);
+    return MsToSlot(timebase_, grid_.Place(timebase_, now).slot + 1, now);
+  }
+
+ private:
+  const FrameTimebase& timebase_;
+  const uint32_t fps_;
+  const bool on_fps_grid_;
+  const FrameGrid& grid_;
+  const RecordingTimeline& timeline_;
+  GridPacer* pacer_;
+};
+
+}  // namespace
 
 ScreenVideoSource::ScreenVideoSource(FrameCapturer* capture, platform::MsClock* clock,
                                      std::unique_ptr<platform::FrameTimer> timer)
@@ -70,6 +120,9 @@
 
 bool ScreenVideoSource::Step() {
   const uint32_t stamp = timeline_.NowMs();
+  // One timebase for the whole step: it places the frame and times the step.
+  const FrameTimebase timebase = timebase_ ? *timebase_ : FrameTimebase::Fps(fps_);
+  StepTiming timing(timebase, fps_, grid_, timeline_, &pacer_);
   {
     platform::MutexLock lock(rect_mu_);
     if (pending_rect_) {
@@ -81,7 +134,6 @@
   if (!IsPaused() && writer != nullptr && writer->IsRunning()) {
     EncoderInput frame;
     if (!capture_->Capture(&frame)) return Fail("capturing a frame failed");
-    const FrameTimebase timebase = timebase_ ? *timebase_ : FrameTimebase::Fps(fps_);
     const MediaPacket place = grid_.Place(timebase, stamp);
     switch (coding_.Put(frame, place)) {
       case FrameCodingStage::Result::kHandedOn:
@@ -91,6 +143,8 @@
       case FrameCodingStage::Result::kNotHandedOn:
         return Fail("the frame could not be handed to the writer");
     }
+    // The steps are timed on this same grid, so a slot passed over means that
+    // the step came too late for it.
     if (frames_.load() != 0) dropped_.fetch_add(place.slot - grid_.Count());
     grid_.Take(place);
     frames_.fetch_add(1);
@@ -100,8 +154,9 @@
   // the start of the recording (paused time left out) rather than from this
   // step: whole-millisecond periods would otherwise run ahead of the grid and
   // the time line ahead of real time.
-  timer_->Wait(pacer_.WaitLimit(fps_));
-  return timer_->ArmRelative(pacer_.ArmFor(timeline_.NowMs(), fps_));
+  timer_->Wait(timing.WaitLimit());
+  if (!timer_->ArmRelative(timing.ArmFor())) return Fail("arming the frame timer failed");
+  return true;
 }
 
 }  // namespace kmr
